The console tests exercise the settings save almost entirely on the default board with its own administrator. Refused saves are checked for that board alone, and a save made with the root login is not covered. After a successful save, the tests also do not compare another board's stored entry with what it was before. A save that reached the wrong entry could therefore go unnoticed. Please cover saves and refusals on an added board, include a root save, and show that other boards' entries and logins survive a save, an ID change and a credential change.

The place to start is save_form, because it decides which board a test can save. Today it takes a name and a password but writes the id field as the literal DEFAULT. Calling save_form() therefore gives type=admin, id=DEFAULT, lev=2, chkname=admin and chkpass=tulip, and no argument changes the board.

That limit shows in two tests. The ID change test spells out the whole field list to submit the form of FREE, and the test with the twenty-letter ID does the same for ABCDEFGHIJKLMNOPQRST. Both lists repeat what save_form already knows, namely the type, the step and the two credential fields. The refusal loop simply calls save_form(), so its cases are all sent to the default board.

The position of the board matters. The registry is one file with a fixed-size entry per board: the first entry is at offset 381 and each entry takes 852 bytes. The default board is the first entry on a fresh site, so its offset is the one that a wrong offset calculation is most likely to hit by luck. A board added afterwards sits at offset 1233, and a third board at 2085. Saving the middle one of three is a stronger check than saving the first.

I give save_form an id parameter in front of the name and the password, with DEFAULT as its default value. A call without arguments still yields the same five fields in the same order. I put the id first because a login is only meaningful for a given board, so save_form("FREE", "kim", "pw") reads in the natural order. The helper sits in the anonymous namespace of this test program, so the new parameter order cannot affect another file.

I could instead keep the helper as it is and write out more field lists by hand. That would add a third and fourth copy of the same list, and the refusal loop would still need its own way to choose a board. One parameter serves the new cases and also replaces both existing copies.

To show that a save leaves other boards alone, I want to compare whole entries rather than a few chosen members. A new helper, entry_bytes, fetches the stored entry through s.board and returns its bytes as a string. An unexpected write to a reserved area or to a template name then shows up as well. If the board is missing, the helper records a failure and returns an empty string, so it never reads an unfilled structure.

Comparing the complete registry file would not work for a successful save, since the saved board's own entry is supposed to change. The refusal test can keep that comparison, because there nothing may change at all. So the two kinds of test use different evidence: the whole file after a refusal, and the neighbouring entries after a success.

The new test registers FREE and NEWS next to the default board and saves FREE twice, each time on a fresh site. The first save uses kim/pw, FREE's own administrator, and the second uses root/kelp. Both send idname=changed, deflpp=30, viewhtml=skin/view.html and prpo=1. The entry of FREE must then hold those values at the same fptr, while the bytes of DEFAULT and NEWS must equal those read before the request.

The root case has one detail worth pinning. The form carries chkname=root and chkpass=kelp, but it sends neither adname nor adpass, so FREE must still store kim and pw afterwards. A save that copied the login fields into the entry would pass with kim/pw, because the values are identical, and fail only with root/kelp. I do not assert the redirect of the root save: which credentials it carries probably follows a rule of the console that I would still have to check.

The ID change test gets the same protection. I read the entry of DEFAULT before FREE is saved with idstr=news and compare it again after the redirect check. The submitted fields stay the same as now, ltypesel=1 included, so the existing expectation of a redirect to NEWS with kim and pw is unaffected. I add the two extra fields with separate push_back calls, because a braced list of exactly two pairs can also be read as one pair of strings, and I do not want to depend on overload ranking there.

For refusals, I move the loop body into a lambda that takes the board, the login and the case. The existing table runs through it with DEFAULT, admin and tulip, so each of its values is still sent with the same fields and the same three checks. A second, shorter table runs with FREE, kim and pw. It has one value each for messages 1311, 1312 and 1313, and three for 1314. The failure text now begins with the board ID, for example FREE: idstr=default, since the same field can fail for either board.

The values for FREE cannot all be copied from the first table. Sending idstr=free to FREE would name the board itself, which is not a clash, so the clash case there is idstr=default. For the same reason I use ID_DEFAULT as the forbidden relpath and not ID_FREE. In both tables the path then points into the other board's directory, so the case does not depend on how a board's own directory is treated.

The credential test changes the default board's login and ends by showing that admin/tulip is refused there with 1300. That says nothing about a second board that happens to use the same login. I register FREE with admin and tulip before the save, and at the end I log in to FREE with them and expect the settings form. For the password longer than the field and for the one with special characters alike, the login of FREE must be unaffected.

These checks describe how the console is meant to behave now, so I expect them to hold without any change to the program. What they add is a failure that points to the right cause: a write to the wrong entry fails the byte comparison, a root login leaking into a board fails on adname or adpass, and a refusal rule that works only for the default board fails with FREE in its message.

@@ -37,11 +37,22 @@
     return s;
 }
 
-// The fields a browser submits from the settings form of the default board
-// (check boxes left unticked are absent).
-Fields save_form(const std::string& name = "admin", const std::string& pass = "tulip") {
-    return {{"type", "admin"}, {"id", "DEFAULT"}, {"lev", "2"}, {"chkname", name},
-            {"chkpass", pass}};
+// The fields a browser submits from the settings form of board `id`, opened
+// with the login `name`/`pass` (check boxes left unticked are absent).
+Fields save_form(const std::string& id = "DEFAULT", const std::string& name = "admin",
+                 const std::string& pass = "tulip") {
+    return {{"type", "admin"}, {"id", id}, {"lev", "2"}, {"chkname", name}, {"chkpass", pass}};
+}
+
+// The bytes of the stored entry of `id`, to show that a save of another board
+// left it alone.
+std::string entry_bytes(ConsoleSite& s, const std::string& id) {
+    _stIDRec e;
+    if (!s.board(id, &e)) {
+        ADD_FAILURE() << "no board " << id;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(&e), sizeof e);
 }
 }  // namespace
 
@@ -166,6 +177,44 @@
     EXPECT_TRUE(page_starts(back, "ADMIN")) << back.out;
 }
 
+TEST(ConsoleAdmin, SaveReachesOnlyTheBoardItNames) {
+    // From the form of a board between two others, sent by its own
+    // administrator and by the root.
+    struct Case {
+        const char* name;
+        const char* pass;
+    } cases[] = {{"kim", "pw"}, {"root", "kelp"}};
+    for (const Case& c : cases) {
+        ConsoleSite s;
+        s.add_board("FREE", "kim", "pw");
+        s.add_board("NEWS", "editor", "pw2");
+        _stIDRec before;
+        ASSERT_TRUE(s.board("FREE", &before));
+        const std::string first = entry_bytes(s, "DEFAULT");
+        const std::string last = entry_bytes(s, "NEWS");
+
+        Fields f = save_form("FREE", c.name, c.pass);
+        f.insert(f.end(), {{"idname", "changed"},
+                           {"deflpp", "30"},
+                           {"viewhtml", "skin/view.html"},
+                           {"prpo", "1"}});
+        CgiResponse r = s.post(f);
+        ASSERT_TRUE(r.shows(0)) << c.name << "\n" << r.out;
+
+        _stIDRec e;
+        ASSERT_TRUE(s.board("FREE", &e));
+        EXPECT_STREQ(e.idname, "changed");
+        EXPECT_STREQ(e.adname, "kim") << c.name;  // the login used is not stored
+        EXPECT_STREQ(e.adpass, "pw") << c.name;
+        EXPECT_EQ(e.deflpp, 30);
+        EXPECT_STREQ(e.viewhtml, "skin/view.html");
+        EXPECT_EQ(e.flags, ID_FLAG_prpo);
+        EXPECT_EQ(e.fptr, before.fptr);
+        EXPECT_EQ(entry_bytes(s, "DEFAULT"), first) << c.name;
+        EXPECT_EQ(entry_bytes(s, "NEWS"), last) << c.name;
+    }
+}
+
 TEST(ConsoleAdmin, TemplateNamesStayWhileTheBoardUsesItsOwnDirectory) {
     ConsoleSite s;
     Fields f = save_form();
@@ -235,11 +284,14 @@
     list_tree("ID_FREE", &files_before);
     ASSERT_FALSE(files_before.empty());
 
-    Fields f = {{"type", "admin"}, {"id", "FREE"}, {"lev", "2"}, {"chkname", "kim"},
-                {"chkpass", "pw"}, {"idstr", "news"}, {"ltypesel", "1"}};
+    const std::string other = entry_bytes(s, "DEFAULT");
+    Fields f = save_form("FREE", "kim", "pw");
+    f.push_back({"idstr", "news"});
+    f.push_back({"ltypesel", "1"});
     CgiResponse r = s.post(f);
     ASSERT_TRUE(r.shows(0)) << r.out;
     EXPECT_EQ(refresh_of(r).url, admin_redirect("NEWS", "pw", "kim"));
+    EXPECT_EQ(entry_bytes(s, "DEFAULT"), other);
     EXPECT_EQ(s.board_ids(), (std::vector<std::string>{"DEFAULT", "NEWS"}));
     EXPECT_FALSE(file_exists("ID_FREE"));
     std::set<std::string> files_after;
@@ -290,8 +342,8 @@
     // An ID longer than the field that is this board's ID once cut is no change
     // either (and no clash with itself).
     s.add_board("ABCDEFGHIJKLMNOPQRST", "kim", "pw");
-    f = {{"type", "admin"}, {"id", "ABCDEFGHIJKLMNOPQRST"}, {"lev", "2"}, {"chkname", "kim"},
-         {"chkpass", "pw"}, {"idstr", "abcdefghijklmnopqrstuvw"}};
+    f = save_form("ABCDEFGHIJKLMNOPQRST", "kim", "pw");
+    f.push_back({"idstr", "abcdefghijklmnopqrstuvw"});
     r = s.post(f);
     ASSERT_TRUE(r.shows(0)) << r.out;
     EXPECT_EQ(refresh_of(r).url, admin_redirect("abcdefghijklmnopqrst", "pw", "kim"));
@@ -329,18 +381,30 @@
         {"relpath", "ID_FREE", 1314},
         {"relpath", "./tmp", 1314},
     };
+    // The form of an added board is refused for the same reasons.
+    const Case free_cases[] = {
+        {"idstr", "default", 1311},
+        {"idstr", "gone", 1312},
+        {"idstr", "a/b", 1313},
+        {"viewhtml", "../x.html", 1314},
+        {"relpath", "skin/../..", 1314},
+        {"relpath", "ID_DEFAULT", 1314},
+    };
     const std::string reg = read_file("MR_ID.cgi");
     const std::set<std::string> files = tree();
-    for (const Case& c : cases) {
-        Fields f = save_form();
+    auto expect_refused = [&](const char* id, const char* name, const char* pass, const Case& c) {
+        const std::string what = std::string(id) + ": " + c.field + "=" + c.value;
+        Fields f = save_form(id, name, pass);
         f.push_back({"idname", "changed"});
         f.push_back({"deflpp", "3"});
         f.push_back({c.field, c.value});
         CgiResponse r = s.post(f);
-        EXPECT_TRUE(r.shows(c.msgno)) << c.field << "=" << c.value << "\n" << r.out;
-        EXPECT_EQ(read_file("MR_ID.cgi"), reg) << c.field << "=" << c.value;
-        EXPECT_EQ(tree(), files) << c.field << "=" << c.value;
-    }
+        EXPECT_TRUE(r.shows(c.msgno)) << what << "\n" << r.out;
+        EXPECT_EQ(read_file("MR_ID.cgi"), reg) << what;
+        EXPECT_EQ(tree(), files) << what;
+    };
+    for (const Case& c : cases) expect_refused("DEFAULT", "admin", "tulip", c);
+    for (const Case& c : free_cases) expect_refused("FREE", "kim", "pw", c);
 }
 
 TEST(ConsoleAdmin, NewCredentialsLogInThroughTheRedirect) {
@@ -352,6 +416,7 @@
         Fields f = save_form();
         f.push_back({"adname", "새관리자"});
         f.push_back({"adpass", pass});
+        s.add_board("FREE", "admin", "tulip");  // another board with the old login
         CgiResponse r = s.post(f);
         ASSERT_TRUE(r.shows(0)) << r.out;
         _stIDRec e;
@@ -367,5 +432,8 @@
 
         // The old password no longer works.
         EXPECT_TRUE(s.get(std::string(FORM) + "&lev=1&chkname=admin&chkpass=tulip").shows(1300));
-    }
-}
+        // It still opens the other board, whose login was not changed.
+        CgiResponse other = s.get("type=admin&id=FREE&lev=1&chkname=admin&chkpass=tulip");
+        EXPECT_TRUE(page_starts(other, "ADMIN")) << other.out;
+    }
+}
